In the snap-to-terrain state, the downward ground search can hit the character's own capsule when the target is well above its feet, so the character lands on its own head. The search should ignore that capsule, so the character stands on real ground.

The snap-to-terrain update casts a ray from above the target down through the world and keeps the nearest hit through `hkClosestRayHitCollector`. The character's capsule is itself a phantom in that world, and nothing here excludes it. The ray's filter word is the stored collision id, so whenever the world's filter lets that id meet the capsule's current word, the capsule counts as ground. The capsule is 1.88 tall and the ray starts 0.9 above the target, so this needs a target more than 0.98 above the current feet and still over the capsule.

Take a target at z = 10, for which the ray runs from 10.9 down to -90, with the feet and flat ground both at z = 8. The capsule's top is at 9.88, hit at a fraction of about 0.010, while the ground is hit at about 0.029. The present lines keep the first hit, which gives a height of 9.88. On the next update the ray probably starts inside the moved capsule and finds the ground again, so the character would jump between two heights. With the own capsule skipped, the hit at 0.029 is chosen at once and the height is 8.

A nearest-hit collector retains a single hit, so discarding the capsule afterwards would lose the ground behind it. I therefore collect the hits with `hkAllRayHitCollector` and pick the smallest fraction whose root collidable is not the proxy's own. Disabling the capsule's collision around the cast would also work, but it would rewrite its filter word and refresh its pairs twice per update. The cost of my choice is that the first hit no longer shortens the cast, which should be acceptable for one ray with few hits.

If the capsule is the sole hit, the search now counts as a miss: the character goes to the target and the sound index becomes -1, where today it would be 0 because a capsule has no world triangle. Other characters' capsules are still treated as before. A test should place a proxy on flat ground, update it with a target 2 units above its feet, and expect the ground height; a second case without ground should expect the target position and -1.

@@ -47,6 +47,17 @@
   // the caller, who must release it.
   capsule->removeReference();
   return phantom;
+}
+
+// The nearest hit on anything but the character's own collidable; null when there is none. A ray
+// that starts above the 1.88 tall capsule meets the capsule before the ground under it.
+const hkWorldRayCastOutput* NearestHitExcept(const hkArray<hkWorldRayCastOutput>& hits, const hkCollidable* own) {
+  const hkWorldRayCastOutput* nearest = nullptr;
+  for (const hkWorldRayCastOutput& hit : hits) {
+    if (hit.m_rootCollidable == own) continue;
+    if (!nearest || hit.m_hitFraction < nearest->m_hitFraction) nearest = &hit;
+  }
+  return nearest;
 }
 
 // The sound index of the surface a ray hit: its triangle's material on world geometry, else 0.
@@ -185,17 +196,19 @@
   // collision state.
   ray.m_enableShapeCollectionFilter = 1;
   ray.m_filterInfo = proxy.GetCollisionId();
-  hkClosestRayHitCollector collector;
+  // Every hit is kept, since the nearest one may be the character's own capsule.
+  hkAllRayHitCollector collector;
   if (g_phkWorld) g_phkWorld->castRay(ray, collector);
 
   hkCharacterProxy* kit = proxy.GetKitProxy();
+  const hkWorldRayCastOutput* ground = NearestHitExcept(collector.getHits(), kit->getShapePhantom()->getCollidable());
   // Also taken when there is no level world, since the collector then stays empty.
-  if (!collector.hasHit()) {
+  if (!ground) {
     kit->setPosition(ToKit(target));
     proxy.SetSurfaceSoundIndex(-1);
     return;
   }
-  const hkWorldRayCastOutput& hit = collector.getHit();
+  const hkWorldRayCastOutput& hit = *ground;
   hkVector4 point;
   // For a target at z = 10 the ray runs from 10.9 down to -90, so a fraction f gives z = 10.9 -
   // 100.9 * f. Both ends share the target's x and y, so only the height changes.
